The cut-playback tests play one device at a time, always in pane 0, so they say nothing about what a cut does to another device's playback beside it. An operator often watches several recorders at once. Please cover that case for both simulated devices: when one device's media is cut, its pane says so, while the other device's pane plays on without any message.

PlayFirstListed is tied to pane 0. It clicks the centre of Surface(0), waits for GetCurrentWnd to return 0, and then waits for PaneMode(0) to become 2. Any test built on it therefore has a single playback running, and a cut can only be judged by what that one pane shows. If the page told a break in the wrong pane, or stopped every playback when one device's media connections closed, a test with a single busy pane would probably still pass.

The case I want needs two recordings playing at once, one from each device. The sequence of search, click, result window and Play link is the same for any pane, so I give PlayFirstListed a trailing pane argument that defaults to 0 instead of writing a second helper. With the default, a call such as PlayFirstListed(device, channels, name) still clicks Surface(0) and waits for mode 2 there. With 1 as the last argument it clicks Surface(1), waits for the current pane to be 1, and waits for PaneMode(1) to become 2.

The new test takes its rows from aCutPlaybackIsTold_data, so each device has its turn at being cut. In the NVR row, the NVR plays in pane 0 and the DVR in pane 1, and dropmedia goes to hiknvr. I then expect PaneMode(0) to become 0 and the text of pane 0 to start with the broke-off sentence naming the NVR. PaneMode(1) must still be 2, Message(1) must be empty, and the simulator must still list a play stream for dhdvr. In the DVR row the roles are swapped. I compare only the beginning of the message, because the point here is which pane is told and about which device, not the wording of the cause.

Timing needs some care. The second search and start take a while, so I check that pane 0 is still in mode 2 just before the cut; otherwise a recording that had already ended could be mistaken for one that was cut. I also wait for Message(1) to be empty before the cut, so that a text left from earlier use is not blamed on it. A wrong message or stop in pane 1 could arrive slightly later than the one in pane 0, so the test waits 2000 ms before it checks the second pane. Checking the simulator's stream as well as the pane's mode catches a pane that claims to play although its stream is gone.

The cleanup has to follow. It calls StopAllWindows but waits only for pane 0 to go idle. After the new test, pane 1 is still playing when cleanup starts, and the next row uses that pane again. A leftover mode 2 there could satisfy the wait in PlayFirstListed before the new playback has begun, so cleanup also waits for PaneMode(1) to be 0. I still have to check that the page shows at least two panes at the start, since the test clicks pane 1 with the mouse; the grid is probably at its full nine.

@@ -61,23 +61,23 @@
         return nullptr;
     }
 
-    // Yesterday's first listed recording of the device's channel 1 played in pane 0 through its Play
+    // Yesterday's first listed recording of the device's channel 1 played in the pane through its Play
     // link; the simulator streams it.
-    void PlayFirstListed(int device, int channels, const std::string& key) {
+    void PlayFirstListed(int device, int channels, const std::string& key, int pane = 0) {
         CPlayBackDlg* page = m_records.page;
         page->ResultFrame()->slot_ClearResult();
         QString why;
         QVERIFY2(m_records.SearchYesterday({device, channels}, &why), qPrintable(why));
         QTRY_VERIFY_WITH_TIMEOUT(m_records.table->rowCount() > 0, 30000);
-        QVERIFY(XClick(Centre(Surface(0)), 1));
-        QTRY_COMPARE_WITH_TIMEOUT(page->Grid()->GetCurrentWnd(), 0, kWait);
+        QVERIFY(XClick(Centre(Surface(pane)), 1));
+        QTRY_COMPARE_WITH_TIMEOUT(page->Grid()->GetCurrentWnd(), pane, kWait);
         page->DevRecordPanel()->findChild<CPictureButton*>(QStringLiteral("m_btnSearchResult"))->click();
         QVERIFY(QTest::qWaitForWindowExposed(page->ResultFrame()));
         auto* cell = qobject_cast<COpratingCell*>(m_records.table->cellWidget(0, 2));
         QVERIFY(cell);
         QToolButton* play = cell->findChildren<QToolButton*>().value(0);
         QVERIFY(XClick(Centre(play), 1));
-        QTRY_COMPARE_WITH_TIMEOUT(PaneMode(0), 2, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(PaneMode(pane), 2, kWait);
         QTRY_VERIFY_WITH_TIMEOUT(Sim("streams " + key).contains(QStringLiteral("play")), kWait);
         page->ResultFrame()->hide();
     }
@@ -91,6 +91,7 @@
     void cleanup() {
         CPlaybackHandle::GetInstance()->StopAllWindows();
         QTRY_COMPARE_WITH_TIMEOUT(PaneMode(0), 0, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(PaneMode(1), 0, kWait);
     }
     void cleanupTestCase() {
         CPlaybackHandle::GetInstance()->StopAllWindows();
@@ -118,6 +119,34 @@
                                                   .arg(DeviceName(device)),
                                   kWait);
         CaptureScreen(QStringLiteral("cut_") + key);
+    }
+
+    // Both devices play, each in a pane of its own: the cut of one is told in its pane, and the other
+    // device plays on beside it with nothing told.
+    void aCutLeavesTheOtherDevicePlaying_data() { aCutPlaybackIsTold_data(); }
+    void aCutLeavesTheOtherDevicePlaying() {
+        QFETCH(int, device);
+        QFETCH(int, channels);
+        QFETCH(QString, key);
+        const bool nvrIsCut = device == RecordsClient::kNvr.id;
+        const RecordsClient::Device other = nvrIsCut ? RecordsClient::kDvr : RecordsClient::kNvr;
+        const std::string otherKey = nvrIsCut ? "dhdvr" : "hiknvr";
+        PlayFirstListed(device, channels, key.toStdString());
+        if (QTest::currentTestFailed())
+            return;
+        PlayFirstListed(other.id, other.channels, otherKey, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(Message(1), QString(), kWait);
+        QCOMPARE(PaneMode(0), 2);
+        QVERIFY(Sim("dropmedia " + key.toStdString()).startsWith(QStringLiteral("OK")));
+        QTRY_COMPARE_WITH_TIMEOUT(PaneMode(0), 0, 30000);
+        const QString brokeOff = QStringLiteral("The playback of %1 channel 1 broke off: ").arg(DeviceName(device));
+        QTRY_VERIFY_WITH_TIMEOUT(Message(0).startsWith(brokeOff), kWait);
+        QTest::qWait(2000); // a break told in the wrong pane may come later
+        QCOMPARE(PaneMode(1), 2);
+        QCOMPARE(Message(1), QString());
+        QVERIFY(Sim("streams " + otherKey).contains(QStringLiteral("play")));
     }
 
     // The device drops every connection and logs in again at once: the pane's playback broke off, and
